In stage 12 the hot spring has looks and sounds for splashing and steaming, but a player never sees or hears them, because the spring rests on its first frame and touching the water does nothing. Touching the water should make it splash. It should splash again on the next touch, and on the third it should splash and go on to steam. Once the steaming has finished, the water can be touched to start over. Show flying drops and rising steam above the spring. Taking the duck must work as it does today, and the first hint should say that the water only splashes.

The spring, `Stage12OnsenProp`, declares 44 frames with three looks: plain on frame 1, splashing on frames 2 and 3, and steaming on frames 4 to 44. It also declares `betyaSE` on frames 2, 3 and 4 and `seiSE` on frame 14. Its step on frame 1 is only `stopHere()`, and the comment above the part says outright that nothing here moves it. So everything after frame 1 is finished content that no player reaches, and a spring that ignores a finger on its water feels broken in a game about touching things.

The pieces for a fix are already in the part. It holds a child named `hMc` of class `Stage12OnsenHitMc`, whose look is a transparent 260 by 180 hit area, the same size as the spring's own looks. In `frame/actions.h`, `listen` registers a touch-end handler on this part or on a named child, and by default that handler comes off before its steps run. A chain of such handlers on `hMc`, one per waiting frame, therefore gives exactly one frame change per touch without any state of my own.

I listen on `hMc` rather than on the spring itself because the duck is a child of the spring too. A touch on the duck probably travels up through its holders, so a handler on the spring would splash whenever somebody takes the duck. `hMc` is a sibling of the duck and lies below it, so it receives only touches on open water. The duck stays the last entry in `.kids`, because later children lie above earlier ones and the new effects must not end up on top of it.

Frame 1 listens and goes to frame 2, frame 2 goes to frame 3, and frame 3 uses `goPlay(4)`. The last one has to play rather than stop: `go(4)` or `stepOn()` would arrive at frame 4 and halt there, and the `seiSE` on frame 14 would never be heard. Frame 4 registers nothing, so during the run to frame 44 a touch on the water has no handler to call and cannot cut the steam short. Frame 44 listens again and returns to frame 2, which lets the player repeat the whole sequence instead of finding a dead prop after the first round.

Take a touch at (30, 150) in the spring's own coordinates, which is open water. Today the spring stays on frame 1 with the label "hot spring" and no sound. With the new steps it goes to frame 2, shows "hot spring (splashing)" and plays `betyaSE`. A second touch at the same point brings frame 3 with the same sound, and a third starts frame 4 and runs on through `seiSE` to frame 44. Now take a touch at (200, 85). The duck stands at (145, 50) and is 110 by 70, so it catches this touch both today and afterwards: `item16mc` is handed out and the spring stays on frame 1.

The duck needs some care once the spring changes frames. Its entry in `.kids` gives neither `from` nor `to`, which means it stands on every frame as one instance. That matters because two spans are two instances: if I gave the duck separate positions on the splash frames to make it bob, each span would bring a fresh, still armed pickup, and the player could collect a second duck. I leave that entry alone, so a duck that has been taken stays taken, and one that has not can still be picked up from a splashing or steaming spring. A comment records this reason for whoever touches the entry next.

The existing looks differ from one another mostly in colour, picture and label, so frames 2 and 3 look identical and a second splash would be heard but barely seen. I add two small playing clips. `Stage12SplashAnim` has ten frames, with drops that rise and are gone on the tenth. It gets separate spans on frames 2, 3 and 4 to 13, so each splash builds a new instance and starts from its beginning. `Stage12SteamAnim` has 31 frames and stands on frames 14 to 44, so the steam appears together with `seiSE` and is still there when the spring comes to rest.

Both clips draw above the spring's top edge. A visible look catches touches, so drops drawn across the water would cover `hMc` and swallow the very touch that asks for the next splash. The drops reach at most from 60 to 10 units above the edge, and the steam ends between 110 and 60 units above it, so the whole water area and the duck stay free.

A spring that answers touches could also pass for part of the puzzle. The first hint therefore gets one more sentence saying that the water only splashes. I extend that string instead of adding a third one, because the hint panel may expect the present number of entries, and the longer first hint is still shorter than the second. The header comment gets the same remark, and the comment that says nothing moves the spring has to go because it becomes false.

A test should touch `onsenMc.hMc` three times and expect frames 2, 3 and 4, then tick until frame 44 while touching the water once on the way to show that the run is not interrupted. One more touch should give frame 2. A second case should take the duck first, run through the splashes and check that the tray still holds a single `item16mc`. A third should take the duck during the steaming, because the pickup has to work on those frames as well.

@@ -1,5 +1,6 @@
 // Stage 12: a rubber duck floats in the hot spring. Given to the old man, it
-// pleases him so much that he unlocks the door.
+// pleases him so much that he unlocks the door. The water answers touches with
+// splashes and steam; that is play only and no part of the way to the door.
 #include "frame/declare.h"
 #include "frame/old_man.h"
 #include "stages/stages.h"
@@ -27,8 +28,11 @@
           },
       .parts =
           {
-              // The hot spring with the duck in it. Stepped one frame at a time it
-              // would splash twice and then steam on its own; nothing here moves it.
+              // The hot spring with the duck in it. A touch on the water splashes
+              // (frame 2), the next splashes again (frame 3), the third splashes and
+              // plays on into the steam. No touch is heard while that runs; on the
+              // last frame a touch starts over at the first splash. The duck is one
+              // instance on every frame: with spans of its own it would come back.
               {.cls = "Stage12OnsenProp",
                .frames = 44,
                .plays = true,
@@ -36,18 +40,40 @@
                          pic(2, 3, 260, 180, 0x6fa3c5ff, "hot spring (splashing)", "\U0001F4A6"),
                          pic(4, 44, 260, 180, 0x8fc3e5ff, "hot spring (steaming)", "\u2668\uFE0F")},
                .kids = {{.name = "hMc", .cls = "Stage12OnsenHitMc"},
+                        // One span a splash, so that each starts afresh.
+                        {.cls = "Stage12SplashAnim", .x = 40, .y = -60, .from = 2},
+                        {.cls = "Stage12SplashAnim", .x = 40, .y = -60, .from = 3},
+                        {.cls = "Stage12SplashAnim", .x = 40, .y = -60, .from = 4, .to = 13},
+                        {.cls = "Stage12SteamAnim", .x = 70, .y = -70, .from = 14, .to = 44},
                         {.cls = "Stage12Pickup", .x = 145, .y = 50}},
-               .on = {{1, {stopHere()}},
-                      {2, {stopHere(), sound("betyaSE")}},
-                      {3, {stopHere(), sound("betyaSE")}},
+               .on = {{1, {stopHere(), listen({go(2)}, "hMc")}},
+                      {2, {stopHere(), sound("betyaSE"), listen({go(3)}, "hMc")}},
+                      {3, {stopHere(), sound("betyaSE"), listen({goPlay(4)}, "hMc")}},
                       {4, {sound("betyaSE")}},
-                      {14, {sound("seiSE")}}}},
+                      {14, {sound("seiSE")}},
+                      {44, {listen({go(2)}, "hMc")}}}},
               {.cls = "Stage12OnsenHitMc", .looks = {hitPic(1, 0, 260, 180)}, .staysPut = true},
               // The duck: one touch hands out item16mc.
               {.cls = "Stage12Pickup",
                .frames = 2,
                .looks = {pic(1, 1, 110, 70, 0xf7dc6fff, "rubber duck", "\U0001F424")},
                .pickup = PickupSpec{.item = "item16mc", .picture = 16}},
+              // The drops of one splash: they rise and are gone on the last frame.
+              // Like the steam they keep above the spring's edge, clear of the water
+              // and the duck, whose touches they would catch.
+              {.cls = "Stage12SplashAnim",
+               .frames = 10,
+               .plays = true,
+               .looks = {at(pic(1, 4, 180, 40, 0xbfe3f5ff, "splash", "\U0001F4A6"), 0, 10),
+                         pic(5, 9, 180, 40, 0xd7eef9ff, "splash", "\U0001F4A6")}},
+              // The steam: it climbs in three stages and stays while the spring rests
+              // on its last frame.
+              {.cls = "Stage12SteamAnim",
+               .frames = 31,
+               .plays = true,
+               .looks = {pic(1, 10, 120, 50, 0xe4eef4ff, "steam", "\u2601\uFE0F"),
+                         at(pic(11, 20, 120, 50, 0xebf3f7ff, "steam", "\u2601\uFE0F"), 0, -20),
+                         at(pic(21, 31, 120, 50, 0xf2f7faff, "steam", "\u2601\uFE0F"), 0, -40)}},
               // The old man of three frames: his frame 3 holds the unlocking.
               {.cls = "Stage12OjiProp",
                .frames = 3,
@@ -78,7 +104,7 @@
       .hints =
           {
               "Take the rubber duck from the hot spring and drag it onto the old man. Do not "
-              "touch him before he has it.",
+              "touch him before he has it. Touching the water only makes it splash.",
               "The old man unlocks the door once he has the duck. Wait until it says \"door "
               "unlocked!\" and you hear the key turn, then go to the door in the first room and "
               "touch it.",
